Each instruction family's table in the benchmark ends its loop with a BR whose word position is counted by hand. A miscounted position can still land inside the loop, so the benchmark quietly times a different one. The tables also repeat the R1 data address, with zeros filling the registers that a family does not care about. A table should state only what is particular to its family: its instructions, the registers it needs beyond that address, and any subroutines. The loops in memory, the starting registers and the accepted PC range must stay exactly as they are.

A Family today is a flat list of words plus a list of register values starting at R0. The words include the closing BR, written as BranchBack with the index of that BR in the list. The index is a literal that somebody obtains by counting: 11 in Moves and Arithmetic, 8 in Shifts, 9 in Extended, 13 in Branches and 4 in Calls. Instructions such as mov #1234,r4 take two words, so the count is not even the number of lines.

The trouble with a wrong index is that the check after the run does not reliably catch it. CpuFamily only looks at whether PC lies from LoopStart up to but not including loopEnd, and whether the HALT mode bit is set. A BR that jumps to the wrong word inside the loop satisfies both conditions. The benchmark then reports a rate for a loop that nobody wrote.

Moves shows this well. Its BR sits at word 11, and BranchBack(11) gives 0x01F4, an offset of -12 words from the word after the BR, which leads to word 0. Suppose a one-word instruction is put at the front and the literal stays at 11. The BR is now at word 12, the next word is 13, and 13 minus 12 is word 1. The new instruction runs once and is then skipped on every later pass, and PC never leaves the accepted range.

If the index comes from the length of the loop, the same edit yields BranchBack(12), which is 0x01F3, an offset of -13 words. From word 13 that is word 0 again. So the table should hold the loop without its BR, and Load should place the BR directly behind it. BranchBack already computes the right encoding from an index, so I keep it as it is and only change who supplies the index.

Calls is the one table where the BR is not the last word, because the two rts instructions follow it. If I simply appended a BR to every list, it would end up behind the subroutines there. I therefore give Family a third member, subroutines, which Load stores behind the BR. It has a default initializer, so the other five tables need not mention it, and they should not draw a missing-initializer warning either.

The two jsr offsets in Calls still depend on the BR lying in between. The first jsr has offset 6 counted from word 2, address 0x2004, and so reaches 0x200A, which is word 5. The second has offset 4 counted from word 4, address 0x2008, and reaches 0x200C, which is word 6. With the loop in words 0 to 3 and the BR in word 4, the subroutines land on exactly those two words, so both offsets stay correct. Since the BR no longer stands in the table, I put a comment above Calls saying that the offsets count it.

The register lists have a similar kind of repetition. All six put DataAddress in the second position for R1, and because the list is positional, Calls has to write four zeros just to get from R1 to the stack pointer value 0x2800. I replace the bare values with pairs of a register cell and a value, so Calls says only that SP is 0x2800 and Branches says nothing at all. Load sets R1 itself. The named cells R0 to R5 and SP come from Def.h as constexpr objects, so using them in these namespace-scope tables raises no question of initialization order.

Leaving out the zeros is safe because Load begins with ClearMachine, which puts every machine variable back to its program-start value, and the register bytes start at zero. For Moves, the old list gives R0 0, R1 DataAddress, R2 0x1234, R3 to R5 0 and SP 0x2800. The new form sets R1, R2 and SP and leaves the rest at the cleared zero, which is the same state. I considered setting SP for every family too, but that would change the starting state of the four that now begin with SP at 0, so SP stays in the two tables that need it.

Load now stores up to three runs of words one after another, so the storing loop becomes a small helper that takes a start address and returns the address behind the last word. It writes through Cell and SetWord instead of splitting each word into two bytes by hand. Cell is defined as a little-endian location, so the bytes in Memory are the same as before.

The end of the accepted PC range was computed from the size of the flat list. That list no longer exists, and adding up three sizes in CpuFamily would repeat knowledge of the layout that belongs to Load. So Load returns the address behind everything it stored, and CpuFamily keeps it as loopEnd. For Calls the old expression gives 0x2000 plus twice 7, which is 0x200E, and the new one arrives at the same address after four loop words, one BR and two subroutine words. The call stays between PauseTiming and ResumeTiming, so the extra helper calls and the small temporary vector for the BR are not timed.

I also considered keeping the flat lists and checking each BranchBack index against its position. That would report a miscount, but it would still ask for the count, and Calls would need a special case to find its BR. Deriving the value removes the count altogether. The sob in Branches carries its own offset inside its opcode and stays a written word, since it is one of the instructions being measured.

What has to be confirmed is that the loaded machine is the same for each family: the same words from LoopStart on, the same registers and the same end address. A comparison of Memory and RegisterBytes after Load, before and after the change, would pin that down. Calls and Moves deserve the closest look, the first for its subroutines behind the BR and the second for its two-word instructions and its stack pointer.

@@ -18,9 +18,17 @@
 // BR from word `index` of a loop back to its first word.
 constexpr uint16_t BranchBack(int index) { return uint16_t(0x0100 | uint8_t(-(index + 1))); }
 
+struct RegisterValue {
+    Cell cell;
+    uint16_t value;
+};
+
+// What is particular to one family; Load adds the rest: the BR that closes the loop, and R1, which
+// holds DataAddress in every family. A register not listed starts at 0.
 struct Family {
-    std::vector<uint16_t> words;
-    std::initializer_list<uint16_t> registers; // R0 upwards
+    std::vector<uint16_t> loop; // without its closing BR
+    std::initializer_list<RegisterValue> registers;
+    std::vector<uint16_t> subroutines{}; // stored right after the BR
 };
 
 // Octal in the comments, as the instruction set is usually written. One instruction a line.
@@ -34,9 +42,8 @@
                        0x15C4, 0x029C, // mov #1234,r4       012704
                        0x1126,         // mov r4,-(sp)       010446
                        0x1580,         // mov (sp)+,r0       012600
-                       BranchBack(11),
                    },
-                   {0, DataAddress, 0x1234, 0, 0, 0, 0x2800}};
+                   {{R2, 0x1234}, {SP, 0x2800}}};
 
 const Family Arithmetic{{
                             0x6083, // add r2,r3   060203
@@ -50,9 +57,8 @@
                             0x5100, // bis r4,r0   050400
                             0x40C2, // bic r3,r2   040302
                             0x0BC3, // tst r3      005703
-                            BranchBack(11),
                         },
-                        {0x1111, DataAddress, 0x2222, 0x3333, 0x4444}};
+                        {{R0, 0x1111}, {R2, 0x2222}, {R3, 0x3333}, {R4, 0x4444}}};
 
 const Family Shifts{{
                         0x0CC2, // asl r2   006302
@@ -63,9 +69,8 @@
                         0x8CC3, // aslb r3  106303
                         0x8C04, // rorb r4  106004
                         0x0CC0, // asl r0   006300
-                        BranchBack(8),
                     },
-                    {0x1234, DataAddress, 0x5678, 0x9ABC, 0xDEF0}};
+                    {{R0, 0x1234}, {R2, 0x5678}, {R3, 0x9ABC}, {R4, 0xDEF0}}};
 
 const Family Extended{{
                           0x7084,         // mul r4,r2     070204
@@ -75,9 +80,8 @@
                           0x7900,         // xor r4,r0     074400
                           0x7097, 0x0005, // mul #5,r2     070227
                           0x74D7, 0xFFFE, // ash #-2,r3    072327
-                          BranchBack(9),
                       },
-                      {0x0123, DataAddress, 0x0045, 0x0067, 7, 2}};
+                      {{R0, 0x0123}, {R2, 0x0045}, {R3, 0x0067}, {R4, 7}, {R5, 2}}};
 
 // Conditional branches to the next word, taken or not, then SOB back and a BR once in 65,536.
 const Family Branches{{
@@ -94,42 +98,52 @@
                           0x8600, // bcc       103000
                           0x8700, // bcs       103400
                           0x7F4D, // sob r5,start  077515
-                          BranchBack(13),
                       },
-                      {0, DataAddress, 0, 0, 0, 0}};
+                      {}};
 
+// The offsets of the two jsr count the BR that Load puts between the loop and the subroutines.
 const Family Calls{{
                        0x09F7, 0x0006, // jsr pc,sub1   004767
                        0x0977, 0x0004, // jsr r5,sub2   004567
-                       BranchBack(4),
+                   },
+                   {{SP, 0x2800}},
+                   {
                        0x0087, // sub1: rts pc   000207
                        0x0085, // sub2: rts r5   000205
-                   },
-                   {0, DataAddress, 0, 0, 0, 0, 0x2800}};
+                   }};
 // clang-format on
 
-void Load(const Family& family)
+// Stores the words from address on and returns the address after the last one.
+uint16_t StoreWords(uint16_t address, const std::vector<uint16_t>& words)
+{
+    for (uint16_t word : words) {
+        Cell{Memory + address}.SetWord(word);
+        address = uint16_t(address + 2);
+    }
+    return address;
+}
+
+// Makes a cleared machine ready to run the family: the loop at LoopStart, the BR back, then the
+// subroutines. Returns the address after the last word stored.
+uint16_t Load(const Family& family)
 {
     ClearMachine();
     ControlRegister.SetWord(0x0500);
-    uint16_t address = LoopStart;
-    for (uint16_t word : family.words) {
-        Memory[address] = uint8_t(word);
-        Memory[address + 1] = uint8_t(word >> 8);
-        address = uint16_t(address + 2);
-    }
-    unsigned n = 0;
-    for (uint16_t value : family.registers)
-        RegisterCell(n++).SetWord(value);
+    uint16_t address = StoreWords(LoopStart, family.loop);
+    address = StoreWords(address, {BranchBack(int(family.loop.size()))});
+    address = StoreWords(address, family.subroutines);
+    R1.SetWord(DataAddress);
+    for (const RegisterValue& entry : family.registers)
+        entry.cell.SetWord(entry.value);
     PC.SetWord(LoopStart);
+    return address;
 }
 
 void CpuFamily(benchmark::State& state, const Family& family)
 {
-    const uint16_t loopEnd = uint16_t(LoopStart + 2 * family.words.size());
     for (auto _ : state) {
         state.PauseTiming();
-        Load(family);
+        const uint16_t loopEnd = Load(family);
         state.ResumeTiming();
         CpuRunSteps(StepsPerRun);
         if (PC.Word() < LoopStart || PC.Word() >= loopEnd || (PSW & HaltModeBit)) {
